When the read-outcome tests fail, their messages often do not show what went wrong. A mismatch late in a long run of records falls outside the printed part of the list, and two differing tallies are printed as raw bytes. A failure in the kept-tree test does not say how far into the sequence it happened, although each line there depends on those before it. If the reader refuses a line because of its line end, the test reads an empty value instead of failing cleanly. The failures should identify the difference directly, with every present check kept.

These tests compare two readings of the same log lines, and when they pass there is nothing to improve. The weakness shows only on failure. `EXPECT_EQ(fast.records(), tree.records())` hands two vectors of strings to the test library, which prints the first 32 elements of a container and then an ellipsis. The comment above that check says that the records come first because a mismatch there shows which result differs. That holds only if the mismatch falls within the printed elements. A recorder keeps one record per result, so a whole sample log can probably give more than 32.

The tally comparison has a similar problem. `Tally` is a plain struct of nine 64-bit counts with an `operator==` but no printer, so the library falls back to a dump of its 72 bytes. The comment there says that the number of lines read appears in no record and is compared here alone. For that count, the byte dump is therefore the only evidence, and someone has to decode it by hand to find out which count is off.

For the records I want a predicate that returns `::testing::AssertionResult`. It still compares the whole vectors with `==` first, so it is exactly as strict as the present check. Only after a mismatch does it look for the first index at which the two lists part and report that record from both readings. The alternative is a loop with one `EXPECT_EQ` per record, but after one missing record everything behind it would be reported as different too, and the useful failure would be buried. I spell the namespace with a leading `::` so that a nested `testing` namespace in the project cannot capture the name.

Take two readings of 57 records each that differ only in the 41st. At present the failure prints 32 equal records for each side and an ellipsis, so the difference is not in the output at all. With `same_records` the loop stops at index 40, and the message says that record 41 differs, gives 57 as the size of both lists, and prints that record once as read by the fast reader and once as read by the tree reader.

The edge case is a list that is a prefix of the other. If the fast reading gives 3 records and the tree reading gives the same 3 and a fourth, the loop stops at index 3 because the shorter list has ended. Indexing the shorter list there would be out of range, so the helper prints `(no record)` for that side. Both lists cannot end at the same index, because they would then be equal and the function would already have returned success.

For the tallies I keep `EXPECT_EQ` on the structs and only attach a text that names the counts. Comparing two texts instead would look neater, but a count added to `Tally` later and forgotten in the text would then silently drop out of the check. With the struct comparison in place, such an omission costs only some detail in the message. A `PrintTo` overload is the usual hook, but the library finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The streamed text is built only when the check fails, so a passing run does not pay for it.

The comparison of `lean` and `whole` has the same two checks and the same two problems, so it uses the same helpers. There `lean` is the ordinary reading and `whole` is the one under `ReferenceJsonScope`, so the labels `fast` and `tree` in the messages are right for that test too.

The last check of that test dereferences the result of `parse_game_server_line(lines[0] + "\n")` without asking whether there is one. If the reader ever refuses the line because of the trailing line end, which is the very thing this check guards against, the test reads an empty optional. That is undefined behaviour, not a failed assertion. Holding the result in a variable and asserting it first turns that case into an ordinary failure with a message. The equality check stays as it is.

In the kept-tree test each line is read into what the previous lines left behind, so the position in the sequence matters as much as the text of the line. The assertions in the loop probably stream the text already, but finding a long line again by its text is slow. A `SCOPED_TRACE` with the number of the line covers every assertion in the loop body from one place, so none of them has to change. I count from 1, because that is how one speaks of the second or third line.

None of this should alter which readings pass. Both record comparisons still need equal vectors, both tally comparisons still need equal structs, and the one new assertion only demands what the dereference after it already assumes. I do not see a need for a test of the helpers themselves, since they are small and a mistake in the search for the index could only spoil a message, not hide a mismatch. The helpers use only the standard library and the test library that is already included, so no new include is needed.

@@ -47,6 +47,40 @@
     return recorder;
 }
 
+// Passes when both readings gave the same records. A failure shows the first record that differs:
+// the test library prints only the start of a long list, and the difference may lie behind it.
+::testing::AssertionResult same_records(const OutcomeRecorder& fast, const OutcomeRecorder& tree) {
+    const std::vector<std::string>& left = fast.records();
+    const std::vector<std::string>& right = tree.records();
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // One list may end where the other goes on.
+    const auto text = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("(no record)");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at + 1 << " differs (" << left.size() << " records from fast, "
+           << right.size() << " from tree)\n  fast: " << text(left) << "\n  tree: " << text(right);
+}
+
+// The counts by name, for failure messages: the test library prints a tally as raw bytes.
+std::string tally_text(const Tally& tally) {
+    return "lines " + std::to_string(tally.lines) +
+           ", draft_events " + std::to_string(tally.draft_events) +
+           ", completions " + std::to_string(tally.completions) +
+           ", ranks " + std::to_string(tally.ranks) +
+           ", time_stamps " + std::to_string(tally.time_stamps) +
+           ", matches " + std::to_string(tally.matches) +
+           ", accepted_lines " + std::to_string(tally.accepted_lines) +
+           ", games " + std::to_string(tally.games) +
+           ", frames " + std::to_string(tally.frames);
+}
+
+std::string both_tallies(const OutcomeRecorder& fast, const OutcomeRecorder& tree) {
+    return "\n  fast: " + tally_text(fast.tally()) + "\n  tree: " + tally_text(tree.tally());
+}
+
 TEST(ReadOutcome, the_fast_and_the_tree_json_readers_agree_on_every_sample_log) {
     struct Case {
         const char* file;
@@ -71,10 +105,10 @@
         }();
         // The records come first because a mismatch there shows which result differs; the digest
         // is computed from the same texts.
-        EXPECT_EQ(fast.records(), tree.records()) << c.file;
+        EXPECT_TRUE(same_records(fast, tree)) << c.file;
         EXPECT_EQ(fast.digest(), tree.digest()) << c.file;
         // The number of lines read appears in no record, so it is compared here alone.
-        EXPECT_EQ(fast.tally(), tree.tally()) << c.file;
+        EXPECT_EQ(fast.tally(), tree.tally()) << c.file << both_tallies(fast, tree);
         // Agreement proves little if both readings found nothing, so the counts must also reach
         // the case's floor. One reading is enough, as the two tallies have just been compared.
         const Tally& got = fast.tally();
@@ -154,8 +188,8 @@
         const ReferenceJsonScope scope;
         return read_all(lines);
     }();
-    EXPECT_EQ(lean.records(), whole.records());
-    EXPECT_EQ(lean.tally(), whole.tally());
+    EXPECT_TRUE(same_records(lean, whole));
+    EXPECT_EQ(lean.tally(), whole.tally()) << both_tallies(lean, whole);
     // At least half of the eight lines must be accepted, or the equal records could come from two
     // trackers that refused them all.
     EXPECT_GE(lean.tally().accepted_lines, 4u);
@@ -188,7 +222,9 @@
     EXPECT_EQ(objects[3].at("cardTypes"), nlohmann::json::parse(R"(["CardType_Land"])"));
     EXPECT_FALSE(objects[3].contains("subtypes"));
     // A line end after the object changes nothing in the result.
-    EXPECT_EQ(*value, *matchtrack::parse_game_server_line(lines[0] + "\n"));
+    const auto with_line_end = matchtrack::parse_game_server_line(lines[0] + "\n");
+    ASSERT_TRUE(with_line_end) << "the line is refused once a line end follows it";
+    EXPECT_EQ(*value, *with_line_end);
 }
 
 // The tree kept from line to line: each line reads as it reads alone, whatever the lines before
@@ -248,7 +284,11 @@
         event(R"({"gameStateId":12,"gameObjects":[{"instanceId":3,"grpId":4},{"type":[5]}],)"
               R"("zones":[{"zoneId":2,"objectInstanceIds":[3]}]})"),
     };
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        // What a line reads into depends on the lines before it, so a failure tells its place too.
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(lines.size()));
         // Gives a value of its own for this line, the measure for the reading into the kept tree
         // that follows.
         const auto alone = matchtrack::parse_game_server_line(line);
